The box mutator only recognises boxes whose 32-bit size field holds the whole size. A box that carries a 64-bit size after its name, or a last top-level box whose size of 0 means "up to the end", ends the search, so neither it nor anything behind or inside it gets box-level mutations. Both kinds should be recognised and mutated like other boxes, and enclosing sizes should mostly stay right in whichever way they are written. The mutator should also sometimes rewrite a box's size in another of these ways. A given seed may then yield a different mutation.

The mutator is only as good as its list of boxes. `Apply` calls `List`, and when `boxes` comes back empty, `kind` is forced to 0 and the whole input goes to plain havoc. So whatever `BoxSize` refuses to accept loses the number changes, body havoc, drops and copies that make this mutator worth having.

`BoxSize` loads four bytes and requires the value to be at least 8. The box format has two other ways to state a size. A value of 1 means that a 64-bit size follows the four letters, and a value of 0 means that the box runs to the end of the file. Both values fail the `size >= 8` test, so `BoxSize` returns 0 for them, which is also its answer for bytes that are no box.

The loss is larger than one box, because the loop in `List` stops at the first 0 it gets. If a file has a large `mdat` with a 64-bit size followed by a `moov`, the `moov` and its children are never listed either. The parser code for these two size forms is then reached with intact surroundings only when blind byte changes happen to preserve them.

Take an input of 25 bytes: `00 00 00 01`, `mdat`, a 64-bit size of 24, eight body bytes and a final length byte of 0. `List` covers offsets 0 to 24. At present `Load(0, 4)` gives 1, nothing is listed and every seed ends in `Havoc(0, bytes.size())`. With the new reading, the 1 leads to `Load(8, 8)`, which gives 24. That is at least the 16-byte header and no more than the 24 bytes available, so the box from 0 to 24 is listed.

Knowing the size is not enough, because later steps also need to know how it was written. The body starts at 8 or at 16, and a new size goes either into the first four bytes or into the eight bytes behind the name. I therefore keep a `SizeForm` in each `Box` and derive the header length from it with `HeaderSize`. A separate header field in `Box` would be a second copy of the same fact.

The parsing function becomes `Parse` and returns an `std::optional<Box>`. I considered keeping the plain size as the result and deriving the form again wherever it is needed, but then the rule about 0 would be repeated in several places. With the optional, "no box here" is also distinct from any size value. The file's use of `std::size` already needs C++17, so `<optional>` asks for nothing newer.

The size of 0 needs care inside other boxes. `List` skips up to 100 bytes in a nested box to find the first child, trying each offset. A zero field followed by four letters is ordinary content there, for example ahead of a handler type, and it would be taken for a box running to the end of its parent. The true children behind it would then be found at the wrong level or missed. So `Parse` accepts 0 only when `depth` is 0, which is also where the format gives it a clear meaning.

The 64-bit form is safe to accept at any depth. It needs a 1, four bytes of at least `' '`, and then an eight-byte number between 16 and the room that is left, which stray content rarely satisfies. If fewer than 16 bytes remain, the size stays 1, fails the comparison with the 8-byte header and the candidate is refused, so the eight-byte load stays inside the range.

`Replace` is where enclosing sizes follow a change, and today it always stores into the first four bytes. For a box with a 64-bit size that would overwrite the marker 1 and leave the real size stale. A shared `StoreSize` now writes the form the box already uses: the number itself, or 1 plus the 64-bit number, or just 0. A box that runs to the end thus keeps its 0 and is still right after its content grows. The chance of 15 in 16 stays as it is, since an occasional wrong size is intended.

Copying has a trap with the open-ended form. `Copy` inserts before an existing box, so a copied size of 0 would no longer belong to the last box and would swallow everything after it. The copy therefore mostly gets its actual size as a 32-bit number, and once in 16 it keeps the 0 as a deliberately awkward case. To know whether the insertion took place, `Copy` needs an answer from `Replace`, which now returns false when the result would exceed `maxSize`. That check comes before any store, so a refused change leaves the bytes untouched.

Recognising the forms helps only with inputs that contain them, and a corpus may have few. So I also add `ChangeForm`, which picks one of the two other forms for a box and rewrites its header. The `mdat` above, turned into the 32-bit form, gets `00 00 00 10`, because 24 minus 16 plus 8 is 16, and the whole input shrinks from 25 to 17 bytes. Choosing 0 for a box that is not the last one gives a wrong extent, which is useful hostile input as well.

`ChangeForm` replaces the header starting at `box.begin` instead of only inserting or erasing the eight bytes behind the name. The comparison `begin < box.end` in `Replace` would fail at the end of an empty box that is its parent's last child and leave the parent's size behind. Starting at `box.begin` avoids that, and `box.begin < begin` keeps the box itself out of the loop. A 20-byte child turned into the 64-bit form becomes 28 bytes, and a 100-byte parent is mostly stored as 108. Body havoc on an empty box still meets that strict comparison, and I leave this existing behaviour alone.

The new mutation needs a share of the draws. I raise the limit from 16 to 17 instead of taking an outcome from another kind, so the other kinds keep their weights relative to each other: script changes go from 3 in 16 to 3 in 17. The consequence is that a fixed seed picks different mutations than before. Saved inputs are unaffected, because the script and its length byte keep their layout.

A test can call `LLVMFuzzerCustomMutator` over many seeds with a stub `LLVMFuzzerMutate` that returns its input unchanged. For the 25-byte example and a `maxSize` of 64, the present code always gives the input back. Afterwards some seed should yield the 17-byte result with `00 00 00 10`, and another the same length with a size of 0. It should also pin that a nested zero followed by four letters is not taken for a box, that an enclosing 64-bit size follows a grown child for most seeds, and that no result exceeds `maxSize` when there is no room for the eight extra bytes.

@@ -1,7 +1,9 @@
-// Mutations that know boxes: hostile numbers in them; whole ones copied, dropped, grown, mostly with the right sizes.
+// Mutations that know boxes: hostile numbers in them; whole ones copied, dropped, grown, mostly with the right sizes;
+// sizes written in another form.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,9 +20,16 @@
                                  0xFFFF,     0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF8, 0x3FFFFFFF,
                                  0x40000001, 0x20000000, INT64_MAX,  1ull << 63};
 
-// Bytes from begin up to end, the 8-byte header included.
+// How a box states its size: in the 32 bits before its name; as 1 there and 64 bits after the name;
+// or as 0 there, for everything up to the end.
+enum class SizeForm : uint32_t { kCompact, kLarge, kToEnd };
+
+constexpr size_t HeaderSize(SizeForm form) { return form == SizeForm::kLarge ? 16 : 8; }
+
+// Bytes from begin up to end, the header included.
 struct Box {
     size_t begin, end;
+    SizeForm form;
 };
 
 struct Mutation {
@@ -35,20 +44,23 @@
     void Apply() {
         // Boxes are looked for only before the script and its length byte.
         List(0, bytes.size() - std::min(bytes.size(), scriptSize + 1), 0);
-        // With boxes, the 16 outcomes split 4 whole-input havoc, 5 numbers, 2 box bodies, 1 drop,
-        // 1 copy and 3 script; without boxes it is always whole-input havoc.
-        const uint32_t kind = boxes.empty() ? 0 : Below(16);
+        // With boxes, the 17 outcomes split 4 whole-input havoc, 5 numbers, 2 box bodies, 1 drop,
+        // 1 copy, 1 other form of the size and 3 script; without boxes it is always whole-input
+        // havoc.
+        const uint32_t kind = boxes.empty() ? 0 : Below(17);
         const Box box = kind ? boxes[Below(boxes.size())] : Box{};
         if (kind < 4)
             Havoc(0, bytes.size());
         else if (kind < 9)
             SetNumber(box);
         else if (kind < 11)
-            Havoc(box.begin + 8, box.end);
+            Havoc(box.begin + HeaderSize(box.form), box.end);
         else if (kind < 12)
             Replace(box.begin, box.end, {});
         else if (kind < 13)
             Copy(box, boxes[Below(boxes.size())].begin);
+        else if (kind < 14)
+            ChangeForm(box);
         else
             ChangeScript();
     }
@@ -66,42 +78,69 @@
             bytes[at + i] = static_cast<uint8_t>(value);
     }
 
+    // The size of the box at this place, header included, in the given form.
+    void StoreSize(size_t at, SizeForm form, uint64_t size) {
+        Store(at, 4, form == SizeForm::kCompact ? size : form == SizeForm::kLarge ? 1 : 0);
+        if (form == SizeForm::kLarge)
+            Store(at + 8, 8, size);
+    }
+
     // A size that fits and four letters make a box; what stands before the first one is the enclosing box's own.
-    size_t BoxSize(size_t at, size_t end) {
-        // Only 32-bit sizes of at least 8 are taken, with four printable-or-higher bytes after
-        // them, and the box must end inside the range.
-        const uint64_t size = end - at < 8 ? 0 : Load(at, 4);
-        const bool named = size >= 8 && std::all_of(At(at + 4), At(at + 8), [](uint8_t c) { return c >= ' '; });
-        return named && size <= end - at ? static_cast<size_t>(size) : 0;
+    std::optional<Box> Parse(size_t at, size_t end, int depth) {
+        // The letters are four printable-or-higher bytes after the first 32 bits.
+        if (end - at < 8 || !std::all_of(At(at + 4), At(at + 8), [](uint8_t c) { return c >= ' '; }))
+            return std::nullopt;
+        uint64_t size = Load(at, 4);
+        SizeForm form = SizeForm::kCompact;
+        // A size of 0 counts at the top level only: inside a box, a zero before four letters is
+        // mostly an ordinary field.
+        if (size == 0 && depth == 0) {
+            form = SizeForm::kToEnd;
+            size = end - at;
+        } else if (size == 1 && end - at >= 16) {
+            form = SizeForm::kLarge;
+            size = Load(at + 8, 8);
+        }
+        // The box must hold its own header and end inside the range.
+        if (size < HeaderSize(form) || size > end - at)
+            return std::nullopt;
+        return Box{at, at + static_cast<size_t>(size), form};
     }
     void List(size_t at, size_t end, int depth) {
         // Inside a box, up to 100 bytes are skipped to find the first child; at the top level
         // nothing is skipped.
-        for (int skip = 0; depth > 0 && skip < 100 && at < end && !BoxSize(at, end); ++skip)
+        for (int skip = 0; depth > 0 && skip < 100 && at < end && !Parse(at, end, depth); ++skip)
             ++at;
         // Listing stops at the first bytes that do not make a box, and nests at most 10 levels
         // deep.
-        for (size_t size; at < end && (size = BoxSize(at, end)) != 0; at += size) {
-            boxes.push_back({at, at + size});
+        for (std::optional<Box> box; at < end && (box = Parse(at, end, depth)); at = box->end) {
+            boxes.push_back(*box);
             if (depth < 10)
-                List(at + 8, at + size, depth + 1);
+                List(at + HeaderSize(box->form), box->end, depth + 1);
         }
     }
 
-    // The sizes around the place follow, mostly.
-    void Replace(size_t begin, size_t end, const Bytes& by) {
+    // The sizes around the place follow, mostly. False, and nothing changed, if the result would exceed maxSize.
+    bool Replace(size_t begin, size_t end, const Bytes& by) {
         if (bytes.size() - (end - begin) + by.size() > maxSize)
-            return;
+            return false;
         // Enclosing boxes get a new size 15 times in 16: a box from 0 to 100 whose bytes 10 to 20
-        // become 4 bytes gets 94.
+        // become 4 bytes gets 94. Each keeps its form, so one that runs to the end keeps its 0.
         for (const Box& box : boxes)
             if (box.begin < begin && begin < box.end && end <= box.end && Below(16))
-                Store(box.begin, 4, box.end - box.begin - (end - begin) + by.size());
+                StoreSize(box.begin, box.form, box.end - box.begin - (end - begin) + by.size());
         bytes.erase(At(begin), At(end));
         bytes.insert(At(begin), by.begin(), by.end());
+        return true;
     }
     // The copy goes just before a randomly chosen box, so the boxes around that place grow.
-    void Copy(const Box& box, size_t to) { Replace(to, to, Bytes(At(box.begin), At(box.end))); }
+    void Copy(const Box& box, size_t to) {
+        const bool copied = Replace(to, to, Bytes(At(box.begin), At(box.end)));
+        // The copy is never the last box, so a size of 0 would swallow what follows; mostly it gets
+        // its real size instead.
+        if (copied && box.form == SizeForm::kToEnd && Below(16))
+            StoreSize(to, SizeForm::kCompact, box.end - box.begin);
+    }
     void Havoc(size_t begin, size_t end) {
         if (begin == end && bytes.size() == maxSize)
             return;
@@ -126,6 +165,18 @@
         Store(at, width, Below(4) ? hostile : now + Below(3) - 1);
     }
 
+    // The same name and body under one of the two other forms of size. A 0 is right for the last top-level box and
+    // hostile for the rest.
+    void ChangeForm(const Box& box) {
+        const auto form = static_cast<SizeForm>((static_cast<uint32_t>(box.form) + 1 + Below(2)) % 3);
+        const size_t body = box.end - box.begin - HeaderSize(box.form);
+        // The name stays at bytes 4 to 8; the 64 bits after it come or go.
+        Bytes header(At(box.begin), At(box.begin + 8));
+        header.resize(HeaderSize(form));
+        if (Replace(box.begin, box.begin + HeaderSize(box.form), header))
+            StoreSize(box.begin, form, header.size() + body);
+    }
+
     // The script stands at the end, after it a byte for its size, which follows.
     void ChangeScript() {
         const size_t script = bytes.size() - 1 - scriptSize;
